kovra-search prints only tab-separated rows, which scripts cannot read back faithfully. Tabs and line breaks inside a text come out as blanks, a file name that is not UTF-8 makes the output invalid UTF-8, and a row of an All Items search does not say what type of item it is. Please add a `--json` option that prints each row as one JSON object per line, with `type`, `subject` and `attribute`. Texts should keep their tabs, line breaks and odd bytes in escaped form. Document the option in the usage and help texts. Output without `--json` must stay as it is.

The rows leave this command through one statement: for each row, `RowTextForOutput(row.subject)`, a tab, `RowTextForOutput(row.attribute)` and a line break. That format suits a terminal and simple tools such as `cut`. It stays unambiguous only because `RowTextForOutput` gives up information: the help text says that tabs and line breaks inside a text print as blanks. A script that receives a blank cannot tell whether the item holds a blank, a tab or a line break.

The second weakness is encoding. The help text also says that a byte of a file name that is not UTF-8 prints as that same byte. For a person who pastes a name back into a shell this is the right choice, but it means that the output as a whole is not guaranteed to be UTF-8. A consumer that decodes strictly fails on one such name, even when every other row is fine.

The third gap concerns All Items. The loop knows `*type`, which is the type that was asked for, and prints only the two column texts. When several searches contribute rows, the output does not show whether a given row is a contact, a task or an e-mail. `app/result_rows.h` already offers `FindCombinedHit`, which tells the block of a combined row, so the knowledge exists and is simply not printed.

All three gaps have the same cause, which is that two bare columns have no room for escapes or for another field. Escaping tabs in the present format, or adding a third column to it, would change what existing scripts parse. A separate option that selects a structured format leaves them alone, so I choose `--json`. A `--format NAME` option would be more general, but with only one alternative format it would add an argument to validate and gain nothing.

I print one object per line, not one array around all rows. The command already works row by row, and line-delimited objects keep that: a reader can handle each line as it arrives, and line tools can still count or cut the output. It also settles the case without hits. When `rows` is 0 the loop body does not run and nothing is printed, which is also what happens today. An array would need an opening and a closing bracket even then.

The JSON text cannot be built from what `RowTextForOutput` returns, because the blanks have already replaced the tabs at that point and the raw bytes are already in the string. The encoder therefore has to start from the UTF-16 text in `ResultRow`. I add `JsonString`, which escapes the quotation mark and the backslash, uses the short forms for tab, line feed and carriage return, and gives any other unit below 0x20 a four-digit escape. Ordinary units go through `AppendUtf8` from `core/utf.h`, which the file already includes.

Surrogates need the most care, because `AppendUtf8` states that its code point must not be one. A high surrogate followed by a low one is combined first: the units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as four bytes of UTF-8. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the text. A surrogate without a partner is written as its own escape.

That last rule is what preserves the odd file names. The header of `RowTextForOutput` says that such host bytes are held as the units U+DC80 to U+DCFF. A name with the byte 0xFF prints today as that raw byte. With `--json` it becomes the six ASCII characters `\udcff`, so the output stays valid UTF-8 and the byte can still be recovered. `Utf16ToUtf8` would be shorter to call, but it turns unpaired surrogates into U+FFFD, and then every such byte would look the same.

As an example, take a Note search whose hit has the subject `a`, tab, `b` and the attribute `c`. Today the line is `a b`, a tab and `c`, and the original tab is lost. With `--json` the line is `{"type":"Note","subject":"a\tb","attribute":"c"}`, where `\t` is the two-character JSON escape. A parser gets the tab back. Without the option, the same search still goes through the old output statement and gives the old line.

For the `type` member, a search of a single type simply uses `SearchTypeText` of that type. For All Items, I look up the row's block and map it to the type list's text, so a script sees the same words that it may pass as TYPE. The document block is the exception, since its rows come from a document step that has no entry of its own in the type list. Calling those rows "File Name" would claim a search that was not run, so I name them "Document" and say so in the help text.

The lookup needs the same set of blocks that the rows were composed from. I get it from `CombinedBlocksOf(hasPhone)`, with the same `hasPhone` value that `ComposeRows` receives, so both work from one answer about the phone line. `FindCombinedHit` counts full tables, and its header says that the row limit only cuts the end of the list, so the row index can be passed unchanged. If it ever answers false, the row still prints and carries the text of the type that was searched.

On the parsing side, `--json` is a plain flag like `--match-case`, so it takes one branch and one member in `Arguments` that defaults to false. The branch for `--device` is separate and takes its value from the following argument, so `--device --json` still names a folder. A caller that passes `--json` today is probably refused for an unknown option, so no working command line should change its meaning.

The texts around the code have to follow. The usage line gains the option and needs a line break in the source because it grows too long. The help text describes the three members, and its sentence about bytes and blanks needs an addition, because those two rules no longer hold with `--json`. The comment at the top of the file says that hits are printed as tab-separated rows, which would become only half true. The function in `main.cpp` passes its arguments and streams straight through, so it needs no change.

Tests should pin down the escapes first: a quotation mark, a backslash, a tab, a line break, a character outside the basic plane, and a file name with a byte that is not UTF-8. An All Items search with hits in several blocks should show the right `type` for each row, including "Document". One search run with and without `--json` should give the same number of lines, and the plain output should match today's byte for byte. A search without hits should print nothing with the option.

@@ -1,5 +1,6 @@
 /*
- * Turns the command's arguments into one search and prints its hits as tab-separated rows.
+ * Turns the command's arguments into one search and prints its hits, as tab-separated rows or,
+ * with --json, as one JSON object per line.
  * RunSearchCommand parses the arguments, resolves the type and the device folder, and then opens
  * the device, loads the options and fills the global searchRequest, in that order, before the
  * search runs. Rows are composed only after a completed search and go to out; complaints go to
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "app/all_items.h"
 #include "app/phone_line.h"
 #include "app/result_rows.h"
 #include "app/search_dispatch.h"
@@ -33,7 +35,8 @@
 constexpr int kNoRows = 1;
 constexpr int kUsageOrDeviceError = 2;
 
-constexpr const char* kUsage = "usage: kovra-search [--device DIR] [--match-case] TYPE QUERY";
+constexpr const char* kUsage =
+    "usage: kovra-search [--device DIR] [--match-case] [--json] TYPE QUERY";
 
 // The literal opens with a line break, which leaves a blank line between the usage line and this
 // text.
@@ -49,6 +52,9 @@
   --device DIR   the device folder (default: $KOVRA_DEVICE, else your own device in
                  $XDG_DATA_HOME/kovra-find/device, made empty on first use)
   --match-case   compare letter case exactly, as with "Match Case" checked
+  --json         print each row as a JSON object on a line of its own, with the members
+                 "type", "subject" and "attribute"; for All Items, "type" is the type of
+                 the item found, as the type list names it, or "Document" for a document
   --help         show this text
   --version      show the version
 
@@ -56,6 +62,8 @@
 none); nothing is written to the device. A store that another program holds for longer than
 about a second is left out, and named on stderr. Rows print as UTF-8: a byte of a file name that is
 not UTF-8 prints as that same byte, and tabs and line breaks inside a text print as blanks.
+With --json, tabs and line breaks are kept as JSON escapes instead, and a byte that is not
+UTF-8 is written as the escape of a lone surrogate: the byte FF as \udcff.
 
 Exit status: 0 when rows were found, 1 when there were none (also for an empty QUERY, which
 searches nothing), 2 for a usage error, a device that cannot be used, or rows that cannot
@@ -67,6 +75,7 @@
 struct Arguments {
   std::optional<std::filesystem::path> device;
   bool matchCase = false;
+  bool json = false;
   std::string type;
   std::string query;
 };
@@ -99,6 +108,8 @@
       return kRowsFound;
     } else if (argument == "--match-case") {
       parsed.matchCase = true;
+    } else if (argument == "--json") {
+      parsed.json = true;
     } else if (argument == "--device") {
       // The next argument is taken whatever it looks like: "--device --help" names a folder called
       // "--help".
@@ -163,6 +174,80 @@
   InstalledCoreServices().GetModulePath(modulePath, kModulePathUnits);
   DeriveProgramFolder(modulePath);
   LoadOptions();
+}
+
+// Appends one UTF-16 unit as a JSON escape: a backslash, a "u" and four hexadecimal digits.
+void AppendJsonEscape(std::string& json, char16_t unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    json += kDigits[(unit >> shift) & 0xF];
+}
+
+// A text as a JSON string, quotation marks included. Unlike RowTextForOutput it loses nothing:
+// tabs and line breaks become escapes, and so does a lone surrogate, which is how the device's
+// names hold a host byte that is not UTF-8. The result itself is always valid UTF-8.
+std::string JsonString(std::u16string_view text) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      json += '\\';
+      json += static_cast<char>(unit);
+    } else if (unit == u'\t') {
+      json += "\\t";
+    } else if (unit == u'\n') {
+      json += "\\n";
+    } else if (unit == u'\r') {
+      json += "\\r";
+    } else if (unit < 0x20) {
+      AppendJsonEscape(json, unit);
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(json, static_cast<char32_t>(unit));
+    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
+      // A whole pair is one code point; the second half is consumed here.
+      const char32_t high = unit - 0xD800u;
+      const char32_t low = text[++i] - 0xDC00u;
+      AppendUtf8(json, 0x10000u + (high << 10) + low);
+    } else {
+      AppendJsonEscape(json, unit);
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The type of the item that a row shows, in the words of the type list. A row of All Items takes
+// it from its block; documents have no entry in the type list and get a word of their own.
+std::u16string_view RowTypeText(SearchType searched, std::int32_t row,
+                                const CombinedBlocks& blocks) {
+  CombinedHit hit{};
+  if (searched != SearchType::kAllItems || !FindCombinedHit(row, blocks, hit))
+    return SearchTypeText(searched);
+  switch (hit.block) {
+    case CombinedBlock::kDocuments:
+      return u"Document";
+    case CombinedBlock::kSms:
+      return SearchTypeText(SearchType::kSms);
+    case CombinedBlock::kTasks:
+      return SearchTypeText(SearchType::kTasks);
+    case CombinedBlock::kAppointments:
+      return SearchTypeText(SearchType::kAppointment);
+    case CombinedBlock::kContacts:
+      return SearchTypeText(SearchType::kContact);
+    case CombinedBlock::kEmails:
+      return SearchTypeText(SearchType::kEmail);
+    case CombinedBlock::kCalls:
+      return SearchTypeText(SearchType::kPhoneCall);
+  }
+  return SearchTypeText(searched);
+}
+
+// One row as a JSON object on a line of its own.
+void PrintJsonRow(std::ostream& out, std::u16string_view typeText, const ResultRow& row) {
+  out << "{\"type\":" << JsonString(typeText) << ",\"subject\":" << JsonString(row.subject)
+      << ",\"attribute\":" << JsonString(row.attribute) << "}\n";
 }
 
 }  // namespace
@@ -226,9 +311,15 @@
         << "; its items were not searched\n";
   }
   const std::int32_t rows = ComposeRows(*type, hasPhone);
+  // The blocks behind the rows of All Items, from the same phone answer as the rows themselves.
+  const CombinedBlocks blocks = CombinedBlocksOf(hasPhone);
   for (std::int32_t i = 0; i < rows; ++i) {
     const ResultRow row = ResultRowAt(*type, i);
-    out << RowTextForOutput(row.subject) << '\t' << RowTextForOutput(row.attribute) << '\n';
+    if (parsed.json) {
+      PrintJsonRow(out, RowTypeText(*type, i, blocks), row);
+    } else {
+      out << RowTextForOutput(row.subject) << '\t' << RowTextForOutput(row.attribute) << '\n';
+    }
   }
   // Pushes the rows out before main asks FinishStandardOutput for an error, which would replace
   // this status with 2.
